File lookups and listings in the working folder hide their failures. A folder that cannot be read looks empty, a listing that breaks off halfway looks complete, and a file that is found but cannot be opened looks the same as no file. Please have these cases leave a warning that gives the full path and, where the system supplies one, the reason, so that a user can tell a permission problem from a missing board set. Missing files and folders should stay quiet in lookups and listings. Two names that resolve to one path should also count as the same file even if the file vanishes meanwhile.

The file functions here already use the `std::error_code` overloads of `std::filesystem`, so nothing throws, but the codes go nowhere. In `ForEachFile` the loop condition tests `!ec` and simply ends. `kind` is filled by `is_regular_file` and never read. In `FindFile` the `ec` from checking the exact name is ignored, and in `SameFileInFolder` the `ec` from `equivalent` is ignored as well.

The cost is that different situations give one result. If the constructor of `directory_iterator` fails, the loop body never runs and the folder looks empty. If `increment` fails after forty entries, `found` has been called for those entries that are regular files, and the caller has no sign that more may exist. The editor fills its board set list from `Dir("*.bds")`, so a user with a permission problem probably just sees an empty or short list and concludes that the files are gone.

The signatures return plain lists, optionals and bools, and callers across the program rely on them. Passing an error code back would mean changing declarations and every call site. Throwing would be worse, because callers written for an empty result would meet an exception instead. So I keep the return values for these failures and report through Qt's warning channel. Qt is already used here, and `qWarning` only needs `<QDebug>` to be streamed into.

The message has to be useful by itself. The working folder is passed around as ".", and an empty `folder` in `FindFile` leaves just a bare name, so printing the path as given would not say where the program looked. `ShownPath` therefore makes the path absolute first, and falls back to the path as given if that fails. It goes through `PathBytes` and `ShownFileName`, because a file name may hold bytes that are not UTF-8 or a line break, and the latter function exists to make such names fit for messages. The reason is the text from `std::error_code::message()`, decoded as local 8-bit text.

Not every error code is a failure. `status` and its relatives may set the code to "no such file or directory" for a name that does not exist, and `FindFile` meets that whenever a name is written in another letter case, which is the very case its fallback is there for. Warning then would flood the output during normal use. `WarnIfFailed` therefore stays silent for `std::errc::no_such_file_or_directory` as well as for no error. The same rule covers a dangling symbolic link in a listing and a folder that does not exist, since "nothing there" is a correct answer in both cases.

In `ForEachFile` I want opening and advancing to produce different messages, because "cannot list" and "cut short" tell the user different things. With the iterator built inside the `for` header there is no place to look at the first error, so I construct it before the loop and advance it at the end of the body. The condition is still `!ec && it != end`, so the entries visited and their order do not change. An entry whose type cannot be read is still left out, but now a warning names it.

As an example, take a working folder `/srv/boards` that the user may not read. Today the iterator's constructor sets `ec` to permission denied, `found` is never called, and nothing is said. With the change `found` is still never called, and the output has `Cannot list folder "/srv/boards/.": Permission denied`, with the wording of the reason depending on the system. The trailing "/." comes from making "." absolute. I could normalise it away, but that would also collapse ".." components, which can name a different folder when symbolic links are involved.

`SameFileInFolder` needs more than a message. Suppose both arguments are `Bricks.bds` and the file is deleted after both `FindFile` calls but before `equivalent`. Today `equivalent` fails and the function answers false, although both names led to one path. The editor uses this function to compare a name with its background set and brick set files, so a false "different" is the less safe answer. Comparing the two paths first gives true without asking the system. Only differing paths, such as two hard links or two spellings on a file system that ignores case, still need `equivalent`.

When `equivalent` fails for two differing paths, the answer remains false, since nothing shows them to be the same. Here I warn on any error, including a missing file: both files have just been found, so a disappearance at this point is worth knowing. That is why the basic `Warn` is separate from `WarnIfFailed`, and the message names both paths.

In `OpenInFolder` the last line merges "no such file" and "file found but not opened" into one false. If `bricks.img` is requested and the folder holds only an unreadable `Bricks.IMG`, the result is false today and remains false, but the new warning names `Bricks.IMG` by its full path. `FileSource::open` returns only a bool, so this message has no reason text. Opening the file once more through the system layer just to get a reason could report a different error from the one that occurred, so I leave that out.

There is some repetition to accept. A symbolic link whose target cannot be checked may be reported once by the exact check in `FindFile` and again by the listing that probably follows. Repeated calls on an unreadable folder will also warn each time. Suppressing duplicates would need shared state and a rule for when a problem counts as new, and that is not justified for failures that should be rare.

Tests can pin down the quiet cases portably: a missing folder gives an empty list with no warning, and a name in another letter case is found with no warning, which a Qt message handler can check. `SameFileInFolder` with one existing name passed twice should be true, and two unrelated files should give false. Unreadable folders depend on the platform and on not running as root, so such a test needs a skip condition. The deletion race is hard to stage from outside, and the path comparison is simple enough to review by reading.

@@ -3,6 +3,7 @@
 #include "FileNames.h"
 #include "PathBytes.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <system_error>
@@ -21,17 +22,47 @@
     return Folded(a) == Folded(b);
 }
 
+// A path as warnings show it: in full, since "." or a bare name does not tell which folder
+// was meant.
+QString ShownPath(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ShownFileName(PathBytes(ec ? path : full));
+}
+
+// Warns of what went wrong, with the system's own text for the reason.
+void Warn(const QString& what, const std::error_code& reason) {
+    const QString text = QString::fromLocal8Bit(reason.message().c_str());
+    qWarning().noquote() << QString("%1: %2").arg(what, text);
+}
+
+// Warns that what, said of path, went wrong when ec holds an error. A missing file or folder
+// is an answer rather than a failure, and gives no warning.
+void WarnIfFailed(const char* what, const std::filesystem::path& path,
+                  const std::error_code& ec) {
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        Warn(QString("%1 \"%2\"").arg(QString(what), ShownPath(path)), ec);
+    }
+}
+
 // Calls found(name) for each regular file of dir, in the order the file system returns them.
 // The directory entry tells the type on most file systems; only where it does not, or for a
-// symbolic link, is the file asked.
+// symbolic link, is the file asked. Warns when dir cannot be read, wholly or from some entry
+// on, and of each entry left out because its type cannot be told.
 template <typename Found>
 void ForEachFile(const std::filesystem::path& dir, Found found) {
     std::error_code ec;
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::filesystem::directory_iterator it(dir, ec);
+    WarnIfFailed("Cannot list folder", dir, ec);
+    for (std::filesystem::directory_iterator end; !ec && it != end;) {
         std::error_code kind;
-        if (it->is_regular_file(kind)) {
+        const bool regular = it->is_regular_file(kind);
+        WarnIfFailed("Cannot tell the type of", it->path(), kind);
+        if (regular) {
             found(PathBytes(it->path().filename()));
         }
+        it.increment(ec);
+        WarnIfFailed("Listing cut short in folder", dir, ec);
     }
 }
 
@@ -106,7 +137,9 @@
     }
     std::error_code ec;
     const std::filesystem::path exact = folder / PathFromName(name);
-    if (std::filesystem::is_regular_file(exact, ec)) {
+    const bool regular = std::filesystem::is_regular_file(exact, ec);
+    WarnIfFailed("Cannot tell the type of", exact, ec);
+    if (regular) {
         return exact;
     }
     // Board sets made on other systems often name their image files in another letter case.
@@ -121,8 +154,20 @@
 bool SameFileInFolder(const QString& a, const QString& b) {
     const auto first = FindFile(a);
     const auto second = first ? FindFile(b) : std::nullopt;
+    if (!second) {
+        return false;
+    }
+    // One path is one file, even if it has gone since it was found.
+    if (*first == *second) {
+        return true;
+    }
     std::error_code ec;
-    return second && std::filesystem::equivalent(*first, *second, ec);
+    const bool same = std::filesystem::equivalent(*first, *second, ec);
+    if (ec) {
+        Warn(QString("Cannot compare \"%1\" with \"%2\"").arg(ShownPath(*first), ShownPath(*second)),
+             ec);
+    }
+    return same;
 }
 
 bool OpenInFolder(const QString& name, FileSource& source, const std::filesystem::path& folder) {
@@ -133,7 +178,15 @@
         return true;
     }
     const auto path = FindFile(name, folder);
-    return path && source.open(*path);
+    if (!path) {
+        return false;
+    }
+    if (!source.open(*path)) {
+        // The source does not tell why.
+        qWarning().noquote() << QString("Found \"%1\" but cannot open it").arg(ShownPath(*path));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace krellon
